The text-row checks for the program's windows each work out the area inside the frame by hand, repeating the window's own width arithmetic. Express that area once, so the checks state what they mean and cannot drift apart. What they verify must stay the same.

TextRowsAreBlankInsideTheFrame derives the inside of the frame again in each check. The calls to blank for FNAME row 1, MSGBOX row 1, ERRWIN row 3 and YESNO row 1 all end at the window's width - 2, and each has to name its window twice. The two EXPECT_GE checks for MSGBOX and ERRWIN use the same expression with another meaning: there it is the number of columns available for text. A reader has to work out each time which of the two is meant, and a slip such as width - 1 would test a frame cell.

Both meanings follow from one fact about Image: columns are 0-based, and the frame takes the first and the last one. The interior therefore runs from column 1 to column width - 2 and holds width - 2 columns. I put this in Image, next to blank, as inner_width and blank_inside. The latter delegates to blank, so the cell comparison stays in one place. A local lambda in the test would also remove the repetition, but Image already owns the width and the cells.

The FNAME row starts at column 3 and not at column 1, so blank_inside takes a starting column that defaults to 1. The check of FNAME row 2 keeps calling blank with columns 3 to 42, because it covers the 40-column field and does not reach for the frame. Changing it to the whole interior would alter what is tested.

For a MSGBOX 33 columns wide, the present lines compare 31 with the 31 characters of "Translating instrument file ..." and scan columns 1 to 31; the new lines do exactly the same. For an ERRWIN 73 columns wide, 71 is compared with 72 and the check fails both before and after. Only the expression text that a failing expectation prints differs. No new case is needed, since these expectations already exercise both helpers.

@@ -23,6 +23,10 @@
             if (ch(r, c) != ' ') return false;
         return true;
     }
+    // The frame takes the first and the last column: inside it lie the
+    // columns 1 to inner_width().
+    int inner_width() const { return width - 2; }
+    bool blank_inside(int r, int from = 1) const { return blank(r, from, inner_width()); }
 };
 
 struct ProgramWindows : ::testing::Test {
@@ -87,22 +91,22 @@
 TEST_F(ProgramWindows, TextRowsAreBlankInsideTheFrame) {
     Image fname = load("FNAME");
     ASSERT_GE(fname.width, 45);   // the 40-column field from column 3, then the frame
-    EXPECT_TRUE(fname.blank(1, 3, fname.width - 2));
+    EXPECT_TRUE(fname.blank_inside(1, 3));
     EXPECT_TRUE(fname.blank(2, 3, 42));
     for (int c = 3; c <= 42; ++c) EXPECT_EQ(fname.attr(2, c), 0x07) << "field column " << c;
 
     Image msgbox = load("MSGBOX");
-    EXPECT_GE(msgbox.width - 2, static_cast<int>(std::string("Translating instrument file ...").size()));
-    EXPECT_TRUE(msgbox.blank(1, 1, msgbox.width - 2));
+    EXPECT_GE(msgbox.inner_width(), static_cast<int>(std::string("Translating instrument file ...").size()));
+    EXPECT_TRUE(msgbox.blank_inside(1));
 
     Image errwin = load("ERRWIN");
     ASSERT_GE(errwin.height, 5);
     // "Nonexistent filename: " and a name of 50 characters fit inside.
-    EXPECT_GE(errwin.width - 2, 22 + 50);
-    EXPECT_TRUE(errwin.blank(3, 1, errwin.width - 2));
+    EXPECT_GE(errwin.inner_width(), 22 + 50);
+    EXPECT_TRUE(errwin.blank_inside(3));
 
     Image yesno = load("YESNO");
-    EXPECT_TRUE(yesno.blank(1, 1, yesno.width - 2));
+    EXPECT_TRUE(yesno.blank_inside(1));
 }
 
 // The answers' bar runs from the window's column 4 to screen column 62: a
